The install stall test stalls each metadata document at only one point. The version manifest, for example, only ever goes silent before its head, and the version document only half-way through its body. A server that sends a head and then no body is not tried at all. Every metadata document should be checked at all three points, and one unexpected success should not hide the remaining documents. The test should also show that documents which arrive slowly but steadily do not end an install, because a time-out that cuts a slow connection is as wrong as one that never comes.

The present test walks a table of eight documents, and each row carries exactly one `Stall` value. Four rows use `BeforeHead` and four use `MidBody`. The test name promises that every metadata stall ends with the time-out, but the table delivers half of the combinations it could express. If the request for the version manifest handled a body that breaks off differently from a missing head, nothing here would notice, because that row only tries the missing head.

There is also a point that the enum cannot express. A server can send its status line and headers and then go quiet before the first body byte. `BeforeHead` never gets that far, and `MidBody` always delivers half the document first. The client treats the head and the body as separate phases, and its contract says the stall limit holds in whichever phase a request stands. The boundary between the two phases therefore deserves its own case.

The third gap is the opposite direction. The client promises that a connection whose bytes keep coming is never cut, however slowly they come. All documents in the present test either arrive at once or stop for good. A limit wrongly applied to the whole request, instead of to the silence between bytes, would still satisfy every present check. I want an install in which each document takes longer than the limit as a whole but never pauses for that long.

For the stall points I add `AfterHead` to `Stall` and take the point out of the document table. The table then says only which documents exist, and each test says where they stop. The alternative is to write out twenty-four rows by hand, but then a new document could easily be added at one point and forgotten at the others, which is how the present half coverage looks.

I make one test per stall point instead of one test with a nested loop. A stalled handler sits in `wait_for_the_end` until the server stops, so each stall keeps one server worker for the life of the publisher. The loopback server has 32 workers, and kept-alive connections hold workers too. Twenty-four stalls on one publisher would leave little room, while eight per publisher is what the present test already uses. It also keeps each test about as long as the present one and names the failing phase directly.

Within each of these tests the eight installs still share one client. That matters, because an install then starts with a client whose earlier request has just stalled, as it does today. Each install keeps its own fresh `TempDir`, so nothing written by one carries into the next.

The serving side needs little. The mid-body provider sends half the body when `offset` is 0 and blocks on the following call. I generalise it with a `sent` count, which is half the body for `MidBody` and 0 for `AfterHead`. The provider blocks as soon as `offset` reaches `sent`. Take a body of 600 bytes: at present the first call writes 300 bytes and the call at offset 300 waits. Under the new lines `MidBody` does the same, while `AfterHead` already waits at offset 0, so only the head, declaring 600 bytes, should reach the client.

For the slow direction the publisher gets a second setting, `Others`, which says how the routes that are not stalled answer. The default is `AtOnce`, which keeps the present behaviour for the stall tests. With `Dripping`, the body goes out in about six pieces with 300 ms before every piece but the first. For the same 600-byte body a piece is 600 / 6 + 1 = 101 bytes, so the offsets are 0, 101, 202, 303, 404 and 505, and the last piece has 95 bytes. The five pauses add up to 1.5 s, against a stall limit of 1 s.

These numbers only prove something while their relation to the limit holds. If someone later raised the limit to two seconds, the slow documents would finish inside it, and the test would pass without testing anything. I therefore give the limit a name, `kStallLimit`, used by both the clients and the publisher, and put a `static_assert` beside the drip constants. It requires one pause to stay below the limit and the pauses together to exceed it. The piece count holds for any body above 30 bytes, which the JSON templates probably all are.

The slow test still needs a definite end. The files named in the documents have made-up addresses, so an install cannot simply run to success here. I let every route drip except the runtime manifest, which stalls before its head. If a slow document on the way is cut, the install ends early with the same time-out, but `was_asked` is false for the runtime manifest. The existing check for the stalled route thus becomes the one that tells a slow document from a stalled one.

The order of requests needs some care here. The runtime manifest can only be found through the runtime index, and which runtime is needed probably comes from the version document, so those must have arrived. The loader's documents are merged into the version document before that. The asset index is probably also fetched earlier, but I do not assert it, since the test should not pin an order that is not its subject.

The present loop uses `ASSERT_FALSE(done)` inside the test body, so one install that unexpectedly succeeds ends the test and leaves the later rows untried. I move the checks into a helper, `expect_timeout`. An `ASSERT` there returns only from the helper, and the loop goes on to the next document. `SCOPED_TRACE` names the document for every failure, which replaces the repeated `<< c.name`. The error kind, its text, the asked route and the 30 s bound all stay checked.

That 30 s bound has to hold for the slow install too. Seven dripping documents take about 10.5 s, and the stall at the end adds a second or two, so there is ample room. A pause of 300 ms also leaves a wide margin below the one-second limit, so a busy machine should not turn a slow document into a stalled one. The dripping handler checks `stopping()` after each pause, so it cannot delay the end of the publisher by more than one pause.

The comparison between the document table and `publisher.routes()` becomes a test of its own, because the table now serves four tests. It still catches a template without a stall case and a case without a template. What the tests should pin down together is simple: silence at any of the three points gives `EngineError::Timeout` with the text "Timeout error" for each document, and slowness alone does not.

@@ -1,13 +1,16 @@
-// Every metadata request of an install ends once its server stops sending, as the engine's
-// time-out, through the client the configuration hands in.
+// Every metadata request of an install ends once its server stops sending, wherever in the
+// answer that is, as the engine's time-out, through the client the configuration hands in.
+// A server that is only slow does not end it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/http/client.hpp"
 #include "engine/minecraft/install.hpp"
@@ -24,14 +27,28 @@
 // Directory holding the install document templates the publisher serves.
 const fs::path kDocuments = fs::path(VK_FIXTURES) / "engine" / "install";
 
+// The stall limit of every client here: the shortest a client takes.
+constexpr std::chrono::seconds kStallLimit = 1s;
+
 // The install documents at their routes, with every file they name given a made-up address,
 // digest and size: these installs end before any file is downloaded. One route can be made
-// to stall, either before its head or half-way through its body. The server's workers read
-// the templates (fixed before start) and the stall under `mutex_`.
+// to stall, before its head, right after it or half-way through its body, and the others to
+// answer slowly. The server's workers read the templates (fixed before start) and, under
+// `mutex_`, the stall and the pace of the others.
 class StallingPublisher {
   public:
-    // Where the stalled route stops: before sending any head, or after half its body.
-    enum class Stall { BeforeHead, MidBody };
+    // Where the stalled route stops: before sending any head, after the head but before any
+    // of the body, or after half its body.
+    enum class Stall { BeforeHead, AfterHead, MidBody };
+    // How the routes that are not stalled send their bodies: whole, or piece by piece.
+    enum class Others { AtOnce, Dripping };
+
+    // A dripping body comes in this many pieces (given more than 30 bytes), with this pause
+    // between two of them.
+    static constexpr int kDripPieces = 6;
+    static constexpr std::chrono::milliseconds kDripPause = 300ms;
+    // Else a dripping body would be a stalled one, or would prove nothing about the limit.
+    static_assert(kDripPause < kStallLimit && kDripPause * (kDripPieces - 1) > kStallLimit);
 
     // Registers eight templates, then one catch-all route that serves them all; base_ is read once
     // after start and used when filling every document.
@@ -51,10 +68,11 @@
     }
 
     // Clearing asked_ here makes was_asked report only requests made since this stall was set.
-    void stall(std::string route, Stall how) {
+    void stall(std::string route, Stall how, Others others = Others::AtOnce) {
         std::lock_guard hold(mutex_);
         stalled_ = std::move(route);
         how_ = how;
+        others_ = others;
         asked_.clear();
     }
     bool was_asked(const std::string& route) const {
@@ -124,11 +142,13 @@
     void serve(const httplib::Request& req, httplib::Response& res) {
         bool stalls = false;
         Stall how = Stall::BeforeHead;
+        Others others = Others::AtOnce;
         {
             std::lock_guard hold(mutex_);
             asked_.insert(req.path);
             stalls = req.path == stalled_;
             how = how_;
+            others = others_;
         }
         const auto found = templates_.find(req.path);
         // Any route without a template gets a bare 404.
@@ -138,7 +158,10 @@
         }
         const std::string body = filled(found->second);
         if (!stalls) {
-            res.set_content(body, "application/json");
+            if (others == Others::Dripping)
+                drip(body, res);
+            else
+                res.set_content(body, "application/json");
             return;
         }
         // Holds the whole response until the server stops.
@@ -147,16 +170,19 @@
             res.set_content(body, "application/json");
             return;
         }
-        // Declares the full size but writes only the first half on the first call; the next call
-        // blocks until shutdown and returns false to abort.
-        res.set_content_provider(body.size(), "application/json",
-                                 [this, body](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset > 0) {
-                                         wait_for_the_end();
-                                         return false;
-                                     }
-                                     return sink.write(body.data(), body.size() / 2);
-                                 });
+        // Declares the full size but writes only the first `sent` bytes, none of them for a stall
+        // right after the head; the call after that blocks until shutdown and returns false to
+        // abort.
+        const std::size_t sent = how == Stall::MidBody ? body.size() / 2 : 0;
+        res.set_content_provider(
+            body.size(), "application/json",
+            [this, body, sent](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset >= sent) {
+                    wait_for_the_end();
+                    return false;
+                }
+                return sink.write(body.data(), sent);
+            });
     }
 
     // Polls every 20 ms until the server is stopping, so a stalled handler ends when the publisher
@@ -165,59 +191,110 @@
         while (!server_.stopping()) std::this_thread::sleep_for(20ms);
     }
 
+    // Sends the body with a pause before every piece but the first: as a whole slower than the
+    // stall limit, yet never silent for that long.
+    void drip(const std::string& body, httplib::Response& res) const {
+        res.set_content_provider(
+            body.size(), "application/json",
+            [this, body](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset > 0) std::this_thread::sleep_for(kDripPause);
+                if (server_.stopping()) return false;
+                const std::size_t piece = body.size() / kDripPieces + 1;
+                return sink.write(body.data() + offset, std::min(piece, body.size() - offset));
+            });
+    }
+
     std::map<std::string, std::string> templates_;  // route -> document template
-    mutable std::mutex mutex_;                      // guards stalled_, how_, asked_
+    mutable std::mutex mutex_;                      // guards stalled_, how_, others_, asked_
     std::string stalled_;
     Stall how_ = Stall::BeforeHead;
+    Others others_ = Others::AtOnce;
     std::set<std::string> asked_;
     std::string base_;
     // Last, so it stops before anything its handlers read goes.
     testing::LoopbackServer server_;
 };
 
-TEST(InstallRequests, EveryMetadataStallEndsWithTheTimeout) {
-    using Stall = StallingPublisher::Stall;
+using Stall = StallingPublisher::Stall;
+using Others = StallingPublisher::Others;
+
+struct MetadataDocument {
+    const char* name;
+    std::string route;
+};
+
+// Every document an install asks for; the runtime manifest, found through others, is last.
+const std::vector<MetadataDocument> kMetadata = {
+    {"version manifest", "/mc/game/version_manifest_v2.json"},
+    {"version document", "/v1/packages/1.20.1.json"},
+    {"loader list", "/v2/versions/loader"},
+    {"loader's game list", "/v2/versions/game"},
+    {"loader profile", "/v2/versions/loader/1.20.1/0.18.4/profile/json"},
+    {"asset index", "/v1/packages/fixture-5.json"},
+    {"runtime index", std::string(kJavaRuntimeIndexPath)},
+    {"runtime manifest", "/v1/packages/runtime/manifest.json"},
+};
+
+// The stall limit reaches every request only through the configuration's client field.
+std::shared_ptr<http::Client> short_limit_client() {
+    return std::make_shared<http::Client>(http::ClientOptions{.stall_limit = kStallLimit});
+}
+
+// Runs one install against the publisher with `document` stalled: it must get as far as that
+// document and end there with the time-out. A failure ends this install's checks only.
+void expect_timeout(StallingPublisher& publisher, const std::shared_ptr<http::Client>& client,
+                    const MetadataDocument& document, Stall how, Others others = Others::AtOnce) {
+    SCOPED_TRACE(document.name);
+    // A fresh game directory per install, so nothing one install wrote carries into the next.
+    test::TempDir game("install-stall");
+    publisher.stall(document.route, how, others);
+    const auto started = std::chrono::steady_clock::now();
+    auto done = install(publisher.config(game.path(), client), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    // Ensures the install actually reached the stalled route and did not fail earlier for
+    // another reason, a slow document taken for a stalled one included.
+    EXPECT_TRUE(publisher.was_asked(document.route));
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().kind(), EngineError::Timeout) << done.error().display();
+    EXPECT_EQ(done.error().display(), "Timeout error");
+}
+
+// Stalls each document in turn at the same point, all through one client. Each stall holds a
+// worker of the server until the publisher goes, so every point gets a publisher of its own.
+void expect_every_stall_times_out(Stall how) {
     StallingPublisher publisher;
-    struct Case {
-        const char* name;
-        std::string route;
-        Stall how;
-    };
-    const Case cases[] = {
-        {"version manifest", "/mc/game/version_manifest_v2.json", Stall::BeforeHead},
-        {"version document", "/v1/packages/1.20.1.json", Stall::MidBody},
-        {"loader list", "/v2/versions/loader", Stall::BeforeHead},
-        {"loader's game list", "/v2/versions/game", Stall::MidBody},
-        {"loader profile", "/v2/versions/loader/1.20.1/0.18.4/profile/json", Stall::BeforeHead},
-        {"asset index", "/v1/packages/fixture-5.json", Stall::MidBody},
-        {"runtime index", std::string(kJavaRuntimeIndexPath), Stall::MidBody},
-        {"runtime manifest", "/v1/packages/runtime/manifest.json", Stall::BeforeHead},
-    };
-    // Every route the install asks for is one of the cases.
+    const auto client = short_limit_client();
+    for (const MetadataDocument& document : kMetadata)
+        expect_timeout(publisher, client, document, how);
+}
+
+// Catches a route added to the publisher without a matching stall case, and a case naming a
+// route the publisher lacks.
+TEST(InstallRequests, StallCasesCoverEveryRoute) {
+    StallingPublisher publisher;
     std::set<std::string> covered;
-    // Catches a route added to the publisher without a matching stall case, and a case naming a
-    // route the publisher lacks.
-    for (const Case& c : cases) covered.insert(c.route);
+    for (const MetadataDocument& document : kMetadata) covered.insert(document.route);
     EXPECT_EQ(covered, publisher.routes());
-
-    // The one-second stall limit reaches every request only through the configuration's client
-    // field.
-    auto client = std::make_shared<http::Client>(http::ClientOptions{.stall_limit = 1s});
-    for (const Case& c : cases) {
-        // A fresh game directory per case, so nothing one install wrote carries into the next.
-        test::TempDir game("install-stall");
-        publisher.stall(c.route, c.how);
-        const auto started = std::chrono::steady_clock::now();
-        auto done = install(publisher.config(game.path(), client), nullptr);
-        ASSERT_FALSE(done) << c.name;
-        // Ensures the install actually reached the stalled route and did not fail earlier for
-        // another reason.
-        EXPECT_TRUE(publisher.was_asked(c.route)) << c.name;
-        EXPECT_EQ(done.error().kind(), EngineError::Timeout)
-            << c.name << ": " << done.error().display();
-        EXPECT_EQ(done.error().display(), "Timeout error") << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << c.name;
-    }
+}
+
+TEST(InstallRequests, EveryStallBeforeTheHeadEndsWithTheTimeout) {
+    expect_every_stall_times_out(Stall::BeforeHead);
+}
+
+TEST(InstallRequests, EveryStallAfterTheHeadEndsWithTheTimeout) {
+    expect_every_stall_times_out(Stall::AfterHead);
+}
+
+TEST(InstallRequests, EveryStallMidBodyEndsWithTheTimeout) {
+    expect_every_stall_times_out(Stall::MidBody);
+}
+
+// Each dripping document takes longer than the stall limit, yet the install goes on past them
+// to the runtime manifest, and only the silence there ends it.
+TEST(InstallRequests, SlowDocumentsDoNotEndTheInstall) {
+    StallingPublisher publisher;
+    expect_timeout(publisher, short_limit_client(), kMetadata.back(), Stall::BeforeHead,
+                   Others::Dripping);
 }
 
 }  // namespace
